Make the precision limits for deep views consistent. Today a square-pixel view exactly as wide as the narrowest that doubles are said to resolve can still be judged to need the long double, because the two answers measure the plane differently. Such a view should count as fit for doubles, rounding included.

Also, the long double should count as wider only where it has x86's 64-bit mantissa. On platforms with an emulated 113-bit long double, such as 64-bit ARM Linux, extended pictures should therefore stop at the doubles' limit, as on the page. Narrowest widths on x86 must not change.

NarrowestWidth and NeedsExtended answer two sides of one question: how fine a pixel may become before orbits followed in doubles turn to noise. Both use kDoubleUnits, 2048 units in a double's last place, but they take the unit at different points. NarrowestWidth takes Unit at the view's centre, the only position it is given. NeedsExtended takes the larger Unit of two opposite corners of the grid. Once a coordinate of the centre exceeds 1 in magnitude, the corner on the far side gives a slightly larger unit than the centre does.

The difference is tiny, but the comparison in NeedsExtended is strict, so it decides the result exactly at the limit. Take a centre of (-1.75, 0), 640 pixels across and kDouble. The unit is 1.75 * DBL_EPSILON, the pixel is 3584 * DBL_EPSILON or about 7.96e-13, and NarrowestWidth returns about 5.09e-10. A grid of square pixels over that view has its left edge just beyond -1.75, so the corner's unit is larger, 2048 of those units exceed the step, and NeedsExtended returns true where kWiderLongDouble holds. The narrowest view for doubles is thus declared too fine for doubles. The scanning code takes the doubles' path at once when NeedsExtended is false, so at the limit it loses that shortcut.

The second problem is which long double counts as wider. The present condition excludes the page through __EMSCRIPTEN__ and otherwise accepts any mantissa of at least 64 bits. On 64-bit ARM Linux, long double has 113 bits and is computed in software, which is the very case the comment calls far too slow, yet it passes the test. The declared meaning of kExtended is a wider long double that the processor has, with x86's 64-bit mantissa as the example. Testing LDBL_MANT_DIG == 64 says that directly. It also covers the page without a preprocessor branch, because the page's long double is either 53 bits or an emulated 113 bits. I rename the constant to kHardwareLongDouble, since width alone is no longer the criterion.

For the first problem I want both functions to draw on one rule, so I introduce FinestStep, which gives the finest pixel around a point for a given Arithmetic. NarrowestWidth multiplies it by the pixel count. The factors and their order stay as they are, units times Unit times pixels, so on x86 its results keep every bit. NeedsExtended compares the grid's smaller step with FinestStep for kDouble at the grid's centre.

The alternative is to keep the corners in NeedsExtended and teach NarrowestWidth about them. That does not work well, because NarrowestWidth knows the number of pixels across but not the height, so it cannot place the top and bottom edges. It would also shift widths that the explorer and the command-line options check views against. Measuring at the centre costs practically nothing in accuracy. With square pixels near the limit, a step is some 4.5e-13 of the largest coordinate, so even a picture 10000 pixels across has edges only about 2.3e-9 of that coordinate away from its centre.

Using the centre is still not enough by itself. The width is the step times the pixel count, a grid divides it by that count again, and NeedsExtended has to recover the centre from Left and Top. Each of these operations may round, so the step can come out an ulp or so below the limit for some centres and counts. FinerThan therefore ignores a shortfall of up to 16 * DBL_EPSILON relative to the limit. That is comfortably more than these few roundings can add up to, and far too little to matter to a picture.

With the new lines, the example view at (-1.75, 0) has its centre recovered as -1.75, its step equals the limit, and NeedsExtended returns false. Halving the width still gives true on x86. On 64-bit ARM Linux, NarrowestWidth(0, 0, 640, kExtended) is about 2.27e-12 today, from 16 units a pixel, and becomes about 2.91e-10, from 2048 units.

That last change is one that users of such a machine would notice: views between those two widths now lie below the limit, and NeedsExtended is always false there. I accept this because the page already works that way, and so does any platform whose long double is as wide as a double, so callers must already cope with it.

A test should build square grids over the kDouble narrowest width for several centres, some beyond 1 in either coordinate, and for pixel counts that are not powers of two, and expect NeedsExtended to be false. It should then halve the width and expect true only where LDBL_MANT_DIG is 64. A further check should pin the ratio of the kDouble width to the kExtended width at 128 on x86 and at 1 elsewhere.

@@ -55,27 +55,48 @@
 constexpr double kDoubleUnits = 2048;
 constexpr double kGridUnits = 16;
 
-// The page's long double is as wide as a double, or emulated and far too slow.
-#if defined(__EMSCRIPTEN__)
-constexpr bool kWiderLongDouble = false;
-#else
-constexpr bool kWiderLongDouble = LDBL_MANT_DIG >= 64;
-#endif
+// Only the long double with a 64-bit mantissa, x86's, is both wider than a
+// double and computed by the processor. One of 53 bits is a double again, and
+// one of 113 bits (the page's, or 64-bit ARM's under Linux) is emulated and far
+// too slow.
+constexpr bool kHardwareLongDouble = LDBL_MANT_DIG == 64;
 
 double Unit(double re, double im) {
   return DBL_EPSILON * std::max({1.0, std::fabs(re), std::fabs(im)});
 }
 
+// Units in a double's last place a pixel, in the finest picture that
+// `arithmetic` draws here.
+constexpr double FinestUnits(Arithmetic arithmetic) {
+  return arithmetic == Arithmetic::kExtended && kHardwareLongDouble ? kGridUnits : kDoubleUnits;
+}
+
+// The same in plane units a pixel, for a picture centred on (re, im). At that
+// size its edges are too near the centre for their own units to matter.
+double FinestStep(double re, double im, Arithmetic arithmetic) {
+  return FinestUnits(arithmetic) * Unit(re, im);
+}
+
+// A view's width is a step times its pixels, a grid divides it by them again,
+// and the grid's centre is found from its edges: a few roundings, each of half
+// a DBL_EPSILON at most, that must not make a step of the finest size finer.
+constexpr double kStepRounding = 16 * DBL_EPSILON;
+
+bool FinerThan(double step, double finest) {
+  return step < finest * (1 - kStepRounding);
+}
+
 }  // namespace
 
 double NarrowestWidth(double re, double im, int pixels, Arithmetic arithmetic) {
-  bool extended = arithmetic == Arithmetic::kExtended && kWiderLongDouble;
-  return (extended ? kGridUnits : kDoubleUnits) * Unit(re, im) * std::max(pixels, 1);
+  return FinestStep(re, im, arithmetic) * std::max(pixels, 1);
 }
 
 bool NeedsExtended(const PixelGrid& cells) {
-  double right = cells.Left + cells.Width * cells.StepX;
-  double bottom = cells.Top - cells.Height * cells.StepY;
-  double unit = std::max(Unit(cells.Left, cells.Top), Unit(right, bottom));
-  return kWiderLongDouble && std::min(cells.StepX, cells.StepY) < kDoubleUnits * unit;
+  // Measured at the centre, as NarrowestWidth does, so that the narrowest view
+  // for doubles is drawn in doubles.
+  double centre_re = cells.Left + cells.Width * cells.StepX / 2;
+  double centre_im = cells.Top - cells.Height * cells.StepY / 2;
+  double finest = FinestStep(centre_re, centre_im, Arithmetic::kDouble);
+  return kHardwareLongDouble && FinerThan(std::min(cells.StepX, cells.StepY), finest);
 }
